Reading a bitmap from a stream loads the stream into memory before even the two type bytes are examined. A large file that is no bitmap, which texture loading can easily hand over, therefore costs its full size in I/O and memory only to end in "Invalid bitmap file".

A stream whose 14-byte file header is already unacceptable should be refused as soon as that header has been read, with the same message as today. The stream may then be left just behind the header instead of at its end. Acceptable, truncated and in-memory bitmaps must give the results they give now.

`Read` does its work in two steps. It first collects the stream in a `std::vector`, in chunks of 65536 bytes, until the stream ends or `kMaxFileBytes` is reached. Only then does it call `ReadMemory`, and that is where the type, the file size and the pixel offset are examined for the first time. All three values sit in the first 14 bytes, so the verdict on a foreign file is available almost immediately, but it is asked for last.

The cost is bounded, but the bound is large. `kMaxFileBytes` is four bytes for each of `CDIB::kMaxPixels` pixels plus 1 MiB, and `kMaxPixels` is 16384 × 16384, so the limit is 1,074,790,400 bytes. This matters in practice because the texture loader passes a file to `Open` whenever it does not start with a JFIF marker. A misnamed or unsupported file of any kind can arrive here, not just a damaged bitmap.

Take a file of 200,000,000 bytes that starts with the characters P and 6. Under the present loop it takes 3052 calls to `fread` to pull it in, and the vector ends up holding all 200,000,000 bytes. `ReadMemory` then reads the type as 0x3650, which is neither `kTypeBM` nor `kTypeAlternative`, and fails with `kInvalidFile`. With the check moved forward, `Read` asks for 14 bytes, sees the same 0x3650 and fails with the same message while the vector holds 14 bytes.

The simplest way would be to compare the two type bytes inside `Read` and leave `ReadMemory` alone. I don't want that, because the rule for an acceptable header would then exist in two places and could drift apart. It would also miss the other refusal that depends on nothing but these 14 bytes: an offset below `kMinPixelOffset`, or a file size smaller than the offset. So I move the parsing and both tests into one helper, `CheckFileHeader`, which returns the message to fail with, or null when the header is acceptable.

`ReadMemory` has to keep making this check itself, since it is public and gets called directly with a block of bytes. It calls the helper on its stored copy of the header, so a bitmap that arrives through `Read` is checked twice. The second check costs a few comparisons, which is a fair price for having a single rule. The helper also hands back the file size and the offset in a small struct, because `ReadMemory` needs both for the info block and the pixel block.

The test `offset > size` stays in `ReadMemory`. It compares against the amount of data that actually arrived, which is unknown when only the header has been read. The same holds for the comparison of the file size with `size`. `CheckFileHeader` should answer only what the 14 bytes can settle, so that a bitmap whose data is merely cut short still ends in `kReadError` and not in `kInvalidFile`.

I considered going further and checking the info header early as well, so that an image with unacceptable dimensions would also be refused quickly. In `ReadMemory` that check comes after the test of the offset against the data, so the early version would have to wait for the whole info block to preserve the choice of message. Foreign files are the case with the real waste, and the file header is enough to catch nearly all of them. I leave the info header where it is checked now.

I also don't use the file size field to reserve the vector. The field is only a claim at that point, and a tiny file that claims a huge size would trigger an equally huge allocation. Letting the vector grow with the bytes that really arrive is the better behaviour, and it is what the present loop does.

`Read` now has to fill the vector in two stages, so the loop becomes a helper, `ReadUpTo`, which appends until the vector holds a given number of bytes or the stream ends. It keeps the chunk size, the stop at a short read, the `std::bad_alloc` handler and the `ferror` test. The first call passes `kFileHeaderSize` and the second passes `kMaxFileBytes`. Because the limit applies to the total size of the vector, the overall cap on bytes read is the same as before.

A stream shorter than 14 bytes needs care. Ten bytes of arbitrary content currently reach `ReadMemory`, where copying the header fails and the message is `kReadError`, whatever the first two bytes are. I keep that by checking the header in `Read` only when exactly `kFileHeaderSize` bytes have arrived. Otherwise the stream has ended, the second stage is skipped, and `ReadMemory` gives its usual answer. An empty stream and a null `file` also still end in `kReadError`.

For an acceptable bitmap nothing changes in the outcome. A 24-bit image of 2 × 1 pixels has a stride of 8 bytes, so its file is 62 bytes long with the pixels at offset 54. Today one `fread` returns all 62 bytes. In the new arrangement the first stage returns 14 bytes and the second returns the remaining 48, which is again a short read that ends the loop. `ReadMemory` receives the same 62 bytes in both cases.

There are a few differences a caller could notice. After an early refusal the stream stands just behind the header, so code that passes its own `FILE` to `Read` must not assume the end of the stream. If a foreign stream would hit an I/O error or exhaust memory later on, the message is now `kInvalidFile`, where it used to be `kReadError`. I think that is the more useful answer, because the content is wrong whether or not the rest can be read.

The allocation order deserves a look as well. `ReadMemory` allocates its header block before it checks the header, and I leave that order alone, so a failed allocation there still gives `kNoHeaderMemory`. When `Read` refuses a stream early, however, no such allocation takes place. A test that injects an allocation failure and then reads an invalid stream would therefore see `kInvalidFile`, with the injected failure still pending. Tests of that kind probably use valid bitmaps, but it has to be checked.

A test should write a few hundred kilobytes with a wrong type to a temporary stream, call `Read`, and expect `false`, "Invalid bitmap file" and a position of 14 from `std::ftell`. The same test with type "BM", a file size of 62 and an offset of 50 covers the second refusal, since 50 is below the required 54. A ten-byte stream should give "Read error", and a valid bitmap read through `Read` should give the same `WriteMemory` output as one read through `ReadMemory`.

@@ -3,8 +3,9 @@
  * bottom-up) in a Buffers record that CDIB objects share through a shared_ptr, so Share makes two
  * objects alias the same pixels. Create24 and ReadMemory build a complete Buffers off to the side
  * and install it only at the end, so every failure leaves the CDIB empty with error_ holding one
- * message. Read pulls a stream into memory and hands it to ReadMemory; Open and Save wrap those
- * with file handling. Pixel access works only on 24-bit images. PixelCanvas is a top-down,
+ * message. Read checks the file header as soon as it has arrived, then pulls the rest of the
+ * stream into memory and hands it all to ReadMemory; Open and Save wrap those with file handling.
+ * Pixel access works only on 24-bit images. PixelCanvas is a top-down,
  * row-major array of packed values that CopyFrom and DrawPart convert to and from the bitmap.
  */
 #include "imageio/dib.h"
@@ -45,6 +46,24 @@
 constexpr std::size_t kMaxFileBytes =
     static_cast<std::size_t>(CDIB::kMaxPixels) * 4 + (std::size_t{1} << 20);
 
+// Appends bytes from `file` until `data` holds `limit` bytes or the stream ends. False on a stream
+// error or when memory runs out; a stream that merely ends early is not a failure here.
+bool ReadUpTo(std::FILE* file, std::vector<uint8_t>& data, std::size_t limit) {
+  try {
+    uint8_t chunk[65536];
+    while (data.size() < limit) {
+      const std::size_t want = std::min(sizeof chunk, limit - data.size());
+      const std::size_t n = std::fread(chunk, 1, want, file);
+      data.insert(data.end(), chunk, chunk + n);
+      // A short read means end of file or an error; ferror below tells the two apart.
+      if (n < want) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return std::ferror(file) == 0;
+}
+
 // Writes the low 16 bits little-endian and drops the rest; PutLe32 is two such writes, low half
 // first.
 void PutLe16(uint8_t* p, uint32_t v) {
@@ -73,6 +92,28 @@
   // The product is formed in int64, so two large int32 sides cannot wrap past the kMaxPixels
   // limit.
   return width >= 1 && height >= 1 && width * height <= CDIB::kMaxPixels;
+}
+
+// The file header fields that the rest of the reading depends on.
+struct FileFields {
+  uint32_t fileSize = 0;
+  uint32_t offset = 0;  // of the pixels, from the start of the file
+};
+
+// Parses the kFileHeaderSize bytes at `data` into `out`. Null when they are acceptable, otherwise
+// the message to fail with. Only what these bytes alone can settle is checked here; whether the
+// data is long enough is up to the caller.
+const char* CheckFileHeader(const uint8_t* data, FileFields& out) {
+  ByteReader header(data, kFileHeaderSize);
+  const uint16_t type = header.U16le();
+  out.fileSize = header.U32le();
+  header.Skip(4);
+  out.offset = header.U32le();
+  if (type != kTypeBM && type != kTypeAlternative) return kInvalidFile;
+  // The offset must lie past both headers, and the file size must cover the offset, so that
+  // fileSize - offset cannot wrap in the caller.
+  if (out.offset < kMinPixelOffset || out.fileSize < out.offset) return kInvalidFile;
+  return nullptr;
 }
 
 std::unique_ptr<uint8_t[]> Allocate(std::size_t bytes) {
@@ -298,23 +339,18 @@
   buffers_.reset();
   error_.clear();
   std::vector<uint8_t> data;
-  bool stream_ok = file != nullptr;
-  if (stream_ok) {
-    try {
-      uint8_t chunk[65536];
-      // Stops at kMaxFileBytes. A longer file is cut there, and ReadMemory then rejects it because
-      // its stated size exceeds the data.
-      while (data.size() < kMaxFileBytes) {
-        const std::size_t want = std::min(sizeof chunk, kMaxFileBytes - data.size());
-        const std::size_t n = std::fread(chunk, 1, want, file);
-        data.insert(data.end(), chunk, chunk + n);
-        // A short read means end of file or an error; ferror below tells the two apart.
-        if (n < want) break;
-      }
-    } catch (const std::bad_alloc&) {
-      stream_ok = false;
+  bool stream_ok = file != nullptr && ReadUpTo(file, data, kFileHeaderSize);
+  // A stream that ends inside the file header goes straight to ReadMemory, which reports it.
+  if (stream_ok && data.size() == kFileHeaderSize) {
+    // Refuses a stream that is no bitmap before the rest of it is loaded.
+    FileFields fields;
+    if (const char* refusal = CheckFileHeader(data.data(), fields)) {
+      error_ = refusal;
+      return false;
     }
-    if (std::ferror(file)) stream_ok = false;
+    // Stops at kMaxFileBytes. A longer file is cut there, and ReadMemory then rejects it because
+    // its stated size exceeds the data.
+    stream_ok = ReadUpTo(file, data, kMaxFileBytes);
   }
   if (!stream_ok) {
     error_ = kReadError;
@@ -340,21 +376,13 @@
   if (fresh) fresh->header = Allocate(kFileHeaderSize);
   if (!fresh || !fresh->header) return fail(kNoHeaderMemory);
   if (!in.Bytes(fresh->header.get(), kFileHeaderSize)) return fail(kReadError);
-  // The header is parsed from its own stored copy with a second reader; `in` keeps its position
-  // for the info block.
-  ByteReader header(fresh->header.get(), kFileHeaderSize);
-  const uint16_t type = header.U16le();
-  const uint32_t file_size = header.U32le();
-  header.Skip(4);
-  const uint32_t offset = header.U32le();
-  if (type != kTypeBM && type != kTypeAlternative) return fail(kInvalidFile);
-  // The offset must lie past both headers, and file_size must cover the offset, so file_size -
-  // offset cannot wrap below.
-  if (offset < kMinPixelOffset || file_size < offset) return fail(kInvalidFile);
-  if (offset > size) return fail(kReadError);
+  // The header is parsed from its own stored copy; `in` keeps its position for the info block.
+  FileFields fields;
+  if (const char* refusal = CheckFileHeader(fresh->header.get(), fields)) return fail(refusal);
+  if (fields.offset > size) return fail(kReadError);
 
   // Info block: the info header and whatever follows it up to the pixels.
-  fresh->infoSize = offset - kFileHeaderSize;
+  fresh->infoSize = fields.offset - kFileHeaderSize;
   fresh->info = Allocate(fresh->infoSize);
   if (!fresh->info) return fail(kNoInfoMemory);
   // Copies exactly up to the pixel offset, leaving `in` positioned at the first pixel byte.
@@ -381,10 +409,10 @@
   const uint64_t image_bytes = static_cast<uint64_t>(stride * height);
 
   // Pixel bits: file size − offset bytes, covering every row.
-  const uint32_t block = file_size - offset;
+  const uint32_t block = fields.fileSize - fields.offset;
   // The block must hold every row. For example, width 3, height 2 at 24 bits needs 12 × 2 = 24
   // bytes; extra bytes are kept.
-  if (file_size > size || block < image_bytes) return fail(kReadError);
+  if (fields.fileSize > size || block < image_bytes) return fail(kReadError);
   fresh->bits = Allocate(block);
   if (!fresh->bits) return fail(kNoSection);
   if (!in.Bytes(fresh->bits.get(), block)) return fail(kReadError);
